Writing a DATE or TIME value from text works reliably only when the fields have two digits. "1.2.2024" is stored as 01.00.0024, "9:15" as 09:05:00, and a year-first date such as "2024-02-01" becomes nonsense, yet the write still reports success. One-digit days, months, hours and minutes should be read as written, and so should dates that start with a four-digit year. Reading should offer the same order: a date format whose first number is "%04d" gets year, month, day. Texts that are well-formed today must keep their results, and date texts under seven characters stay refused.

The DATE branch of `UpdateVarByTextValue` takes its fields from fixed character positions: the day at 0, the month at 3 and the year at 6. The TIME branch does the same for hours, minutes and seconds, and skips a field when the text is too short to reach it. This is right only when the first two fields take two characters each. A one-digit field moves everything behind it one character to the left, and the code has no means of noticing that.

The results are wrong without any sign of it. For "1.2.2024" the day is 1, but position 3 holds ".2024", which `atol` turns into 0, and position 6 holds "24". The object then reads back as "01.00.0024". The only check in the branch is the length of at least seven characters, and this text has eight, so the bytes go on to be stored like any good date.

Times have the same problem in a form that is harder to spot. "9:15" has the single character "5" at position 3, so it becomes 09:05:00. "9:05:30" gets its minutes right by luck, because position 3 falls on the "5", but position 6 holds only the final "0", so the seconds are lost. A user who types a morning hour without a leading zero gets a plausible but wrong time.

A year-first date does worst. For "2024-02-01", `atol` at position 0 gives 2024, which is cut to one byte, 232. Position 3 gives 4 and position 6 gives 2, so the stored value reads back as "232.04.0002". This order is the ISO one and is common in exported data, so I want it accepted in the same step.

My first thought is to split the text at its separators and convert the pieces. That would change texts that work today, though. Blank-padded fields such as " 1. 2.2024" or "12:05: 7" are read correctly by position, because `atol` skips leading blanks, while a strict split would have to treat a separator followed by a blank as a special case. I prefer to keep the positional rule as the base and correct only the step from one field to the next.

So `NextField` moves three characters on, as now, unless the field is a single digit that is directly followed by one non-digit and then another digit. In that case it moves two. With "1.2.2024" it lands on "2.2024" and then on "2024", which gives 01.02.2024. With "9:15" it lands on "15", which gives 09:15:00, and "9:05:30" keeps its 30 seconds.

For two-digit fields the steps still lead to positions 3 and 6, so "01.02.2024" and "09:05:30" are converted exactly as before. In "12:05: 7" both leading fields have two digits, so the seconds are still read from " 7". Any non-digit remains valid as a separator, because nothing compares it with a particular character.

The step also has to be safe at the end of a text. The present TIME branch checks the length before it reads minutes and seconds. `NextField` uses `strnlen` with a limit of 3, so on a shorter rest it returns the terminating zero, and `atol` gives 0 there. "9" therefore still means 09:00:00. The tests for the one-digit case stop at the terminator too, since each character is looked at only when the one before it is not the end.

The year-first form is recognised by four digits, one non-digit and then a digit. A day-first text with two-digit fields has its separator at position 2, so it can never match. The month then starts at position 5, and `NextField` finds the day from there, which means that "2024-2-1" works as well as "2024-02-01". I leave an unseparated run of eight digits out, because nothing in it tells whether the day or the year comes first.

I keep the refusal below seven characters. "1.2.24" could now be taken apart, but a false result for short texts is existing behaviour that callers may rely on, and accepting a two-digit year in more places gains little. The comment on that check says that such a text cannot hold day, month and year, which is no longer quite true, so it has to say what the limit now means. I also add no range check: today a day of 99 is stored as given, and refusing it would be a separate decision.

On the reading side, the DATE branch of `GetStringValue` always passes day, month and year to the format in that order. A caller can change the separators but cannot get the year in front: "%04d-%02d-%02d" for the first of February 2024 gives "0001-02-2024". If the writer accepts year-first texts, the reader should be able to produce them. The signature of `GetStringValue` has no room for another option, so the format itself has to carry the request.

I take exactly "%04d" as the first conversion to be that request. A day has two digits at most, so padding it to four with zeros has no sensible use, whereas a plain "%4d" might be used to align a column and therefore keeps the day. "%%" is skipped, so a literal percent sign in front does not hide the conversion. Numbered printf arguments would be another way, but whether the formatting behind `Printf` supports them would have to be checked. The calls to `GetStringValue` that I know of in the program pass a null format, so they keep the default "%02d.%02d.%04d".

The conversions fit best as small functions beside the other value helpers, so that the switch holds one call for each type. `DateBytes` and `TimeBytes` return the stored bytes, and `DateText` builds the text. The layout stays the same: one byte each for day and month, then the year with its low byte first, and three single bytes for a time. Values already stored are read as before.

Tests should pin the round trips. "1.2.2024", "01.2.2024" and "2024-2-1" written to DATE objects should read back as "01.02.2024" for the first two and "01.02.2024" for the third as well, and "9:15" and "9:05:30" should read back from TIME objects as "09:15:00" and "09:05:30". Two-digit, blank-padded and hours-only texts need a case each to show that they are unchanged, and "1.2.24" should still be refused. For reading, "%04d-%02d-%02d" should give "2024-02-01", while "%02d/%02d/%04d" should keep the day first.

@@ -28,6 +28,8 @@
 constexpr int kWellTextLimit = 19;
 constexpr uint32_t kWellUnread = 0x7F000000;  // not a well number: no such letter byte
 constexpr const char* kFillMarker = "__Fill=";
+constexpr int kYearDigits = 4;               // a date text that starts with so many has its year first
+constexpr const char* kYearFormat = "%04d";  // as the first number of a date format: year first
 
 // The bytes a value of this type needs before it has a text or number form.
 int MinimumLength(int type) {
@@ -45,6 +47,62 @@
 // The reverse of FromBcd for 0 to 99: 25 gives 2 * 16 + 5 = 37, which is 0x25.
 uint8_t ToBcd(long n) { return static_cast<uint8_t>((n / 10) * 16 + n % 10); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the field after this one starts in a date or time text. A field takes two characters and
+// its separator a third, so "05:30" goes on at "30". A single digit with its separator and the next
+// digit right behind it, as in "5:30", takes one character less. A text that ends before the next
+// field gives its end, where atol reads 0.
+const char* NextField(const char* field) {
+    if (IsDigit(field[0]) && field[1] && !IsDigit(field[1]) && IsDigit(field[2])) return field + 2;
+    return field + strnlen(field, 3);
+}
+
+// Whether a date text is in the order year, month, day: "2024-02-01" is, "01.02.2024" is not.
+bool YearComesFirst(const char* text) {
+    for (int i = 0; i < kYearDigits; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    const char separator = text[kYearDigits];
+    return separator && !IsDigit(separator) && IsDigit(text[kYearDigits + 1]);
+}
+
+// The stored form of a date text: a byte each for day and month, then the year, low byte first.
+// Any non-digit can separate the fields, as atol stops there.
+std::string DateBytes(const char* text) {
+    const bool yearFirst = YearComesFirst(text);
+    const char* month = yearFirst ? text + kYearDigits + 1 : NextField(text);
+    const char* last = NextField(month);
+    const char* day = yearFirst ? last : text;
+    const char* year = yearFirst ? text : last;
+    std::string bytes(4, '\0');
+    bytes[0] = static_cast<char>(std::atol(day));
+    bytes[1] = static_cast<char>(std::atol(month));
+    PutSizedUINT(bytes.data() + 2, static_cast<uint16_t>(std::atol(year)), 2, true);
+    return bytes;
+}
+
+// The stored form of a time text: a byte each for hours, minutes and seconds. Minutes and seconds
+// that the text does not reach are zero.
+std::string TimeBytes(const char* text) {
+    const char* minutes = NextField(text);
+    const char* seconds = NextField(minutes);
+    std::string bytes(3, '\0');
+    bytes[0] = static_cast<char>(std::atol(text));
+    bytes[1] = static_cast<char>(std::atol(minutes));
+    bytes[2] = static_cast<char>(std::atol(seconds));
+    return bytes;
+}
+
+// Whether the first number of a date format is the year's. A day has two digits at most, so
+// nothing but a year is padded to four with zeros.
+bool FormatStartsWithYear(const char* format) {
+    const char* number = std::strchr(format, '%');
+    // "%%" is a percent sign in the text, not a number.
+    while (number && number[1] == '%') number = std::strchr(number + 2, '%');
+    return number && std::strncmp(number, kYearFormat, std::strlen(kYearFormat)) == 0;
+}
+
 long double ReadExtended(const char* value) {
     // Cleared first because the copy fills ten bytes, while the type may take more room with
     // padding.
@@ -83,6 +141,21 @@
 qx Formatted(const char* format, const char* defaultFormat, T value) {
     qx out;
     out.Printf(format ? format : defaultFormat, value);
+    return out;
+}
+
+// The text of a stored date. The numbers go to the format as day, month, year, or as year, month,
+// day when the format starts with the year.
+qx DateText(const char* format, const char* value) {
+    const int day = static_cast<uint8_t>(value[0]);
+    const int month = static_cast<uint8_t>(value[1]);
+    const int year = static_cast<int>(GetSizedUINT(value + 2, 2, true));
+    qx out;
+    if (format && FormatStartsWithYear(format)) {
+        out.Printf(format, year, month, day);
+    } else {
+        out.Printf(format ? format : "%02d.%02d.%04d", day, month, year);
+    }
     return out;
 }
 
@@ -111,6 +184,9 @@
     return &catalog[static_cast<size_t>(index)];
 }
 
+// A null or empty format means the default one of the type. A date format gets day, month and year
+// in this order; one whose first number is "%04d", such as "%04d-%02d-%02d", gets year, month and
+// day.
 qx FPACK::GetStringValue(const AnsiString& objectName, const char* format, bool swap) {
     std::vector<char> bytes;
     const ONEOBJECTDESCRIPTOR* found = ReadValue(objectName, bytes);
@@ -157,12 +233,7 @@
     case QX::STRING: case QX::RANGE: case QX::LIST:
         return format ? Formatted(format, "", value) : qx(value);
     // Day and month take one byte each, and the year the two after them, low byte first.
-    case QX::DATE: {
-        qx out;
-        out.Printf(format ? format : "%02d.%02d.%04d", static_cast<int>(static_cast<uint8_t>(value[0])),
-                   static_cast<int>(static_cast<uint8_t>(value[1])), static_cast<int>(GetSizedUINT(value + 2, 2, true)));
-        return out;
-    }
+    case QX::DATE: return DateText(format, value);
     case QX::TIME: {
         qx out;
         out.Printf(format ? format : "%02d:%02d:%02d", static_cast<int>(static_cast<uint8_t>(value[0])),
@@ -247,6 +318,9 @@
 // The text is converted to the type the object already has; a new name becomes a STRING, and the
 // type argument plays no part. A null text deletes the object and counts as success even if there
 // was none.
+// Dates are read as day, month, year ("01.02.2024", "1.2.2024") or, when four digits come first, as
+// year, month, day ("2024-02-01"); times as hours, minutes, seconds ("09:05:30", "9:05"). The
+// numbers are stored as given, without a check of their range.
 bool FPACK::UpdateVarByTextValue(const AnsiString& objectName, const char* text, QX::vTYPES, bool fixedSize, bool swap) {
     if (!text) {
         DeleteObject(objectName);
@@ -291,21 +365,13 @@
         PutSizedINT(bytes.data(), TruncToInt64(StrToLDouble(text) * kFixedOne), 4, true);
         break;
     case QX::DATE:
-        // A text too short to hold day, month and year is not a date.
+        // Shorter texts are not taken for dates, so a one-digit day and month need a year of more
+        // than two digits: "1.2.2024" is read, "1.2.24" is refused.
         if (textLength < 7) return false;
-        bytes.assign(4, '\0');
-        // The fields are taken from positions 0, 3 and 6, so day and month need two characters
-        // each. Any non-digit can separate them, as atol stops there.
-        bytes[0] = static_cast<char>(std::atol(text));
-        bytes[1] = static_cast<char>(std::atol(text + 3));
-        PutSizedUINT(bytes.data() + 2, static_cast<uint16_t>(std::atol(text + 6)), 2, true);
+        bytes = DateBytes(text);
         break;
     case QX::TIME:
-        bytes.assign(3, '\0');
-        bytes[0] = static_cast<char>(std::atol(text));
-        // Minutes and seconds that the text does not reach stay zero.
-        if (textLength > 3) bytes[1] = static_cast<char>(std::atol(text + 3));
-        if (textLength > 6) bytes[2] = static_cast<char>(std::atol(text + 6));
+        bytes = TimeBytes(text);
         break;
     case QX::WELL: {
         const std::string head(text, std::min<size_t>(textLength, kWellTextLimit));
